Pattern and weapon pose dumps print values that make no sense for the game as if they were ordinary data. A shake level above 5 or a frame's pose index past the end of the pose list is easy to miss. A vector or rotation component that is not finite becomes null, so NaN and the two infinities look alike. Please have both dumps report such values in a top-level `warnings` array that says where each one is and what it holds. A file without such values must dump exactly as it does today, and a suspicious value must not make the dump fail.

The two dump functions copy what the readers return into JSON without judging any of it. `DumpPatternFile` pushes a `Record` for each frame that is not empty, and `DumpWeponPoseFile` pushes four fields per pose and one index per frame. That is right for a dump, but someone who looks for a broken motion file has to know the valid ranges and read every event to find the one bad number. These functions are the natural place to point such values out, because they already visit each of them.

Three kinds of value can be judged from what the program itself declares. `TPatternRecord` documents `shakeLevel` as 1 to 5, with zero meaning that nothing starts. A pose index only makes sense below `GetPoseCount()`. Positions, rotations and translations are floats that have to be finite to place anything. I leave the attack, action, sound and voice ids alone, because nothing here says which of them exist, and a guess would produce false alarms.

The floats have a further problem, because the dump loses information about them. `Number` turns NaN and both infinities into null, since JSON has no notation for them. A translation of (0, +infinity, 0) at frame 3 therefore comes out today as `"move": [0, null, 0]`, which is also what NaN in the same component gives. I keep that output and add a warning whose value is `[0, "inf", 0]`. The finite components stay numbers, and each of the others becomes `"nan"`, `"inf"` or `"-inf"`. One warning per vector is enough, because the position in the array already names the component.

For the shake level, take motion 0, frame 12, with a level of 7 and nothing else set. The event today is `{"frame": 12, "shake": 7}`, and it stays like that. The new array gets `{"motion": 0, "frame": 12, "field": "shake", "value": 7}`. A level of 5 adds nothing, since the comparison is strictly greater than the maximum, and a level of 0 is the normal silent case.

For weapon poses, a table with 4 poses has valid indices 0 to 3. A frame that holds 4 is printed today as a plain 4 in its motion's array, and the reader of the dump has to count the poses to notice it. With the check `pose >= state.GetPoseCount()`, that frame also yields a warning with its motion, its frame, the field `pose` and the value 4. Printing the index does not touch the pose arrays, so a bad one is safe to report. `TWeponState` may already refuse some of these files with `my_error`; that still has to be checked, and in that case the call returns false as before.

I considered putting a flag inside each event or pose, but weapon motions are plain arrays of indices with no object to hold one, so changing their shape would break whoever reads them. Returning false with a text in `error` would be worse, because a damaged-looking file is exactly the one a person wants to see dumped. A separate array at the top level leaves the existing structure alone, works the same way for both formats and can be read without walking the motions.

The array must appear only when it has something in it. The command-line dump passes the JSON on, and the tests may well compare it whole, so an empty `warnings` in each clean dump would change output that is correct today. I collect into a local array and set the key at the end, once it is known to be non-empty. Because `Json` is an ordered type, the new key then comes after `motions`, and the earlier keys keep their order.

In the pattern dump the check belongs inside the branch for non-empty frames. A shake level above 5 is nonzero, and NaN or an infinity never compares equal to zero, so no frame with a suspicious value is skipped by `IsEmpty`, whose tests are required to cover every field `Record` writes. That also avoids building a place object for the many silent frames. In the pose dump each pose is checked right after it is pushed, so pose warnings come first and frame warnings follow in motion order.

The helpers share one function that writes the place, the field name and the value, so that both formats produce the same kind of entry. Apart from `pose` for a frame's index, the field names are the keys the dump already uses, such as `move` or `leftRotation`, which lets a reader go straight from a warning to the data. I do not check whether rotations have unit length, because that needs a tolerance and would be a judgement about quality rather than validity.

Tests should pin down the boundaries: shake level 5 is silent and 6 is reported, while the last valid pose index is silent and the pose count itself is reported. If the reader accepts non-finite floats, one case each for NaN, positive infinity and negative infinity should check both the null that stays in the data and the text in the warning. Another case should confirm that a clean file of either format has no `warnings` key at all.

@@ -4,9 +4,14 @@
  * reader's folder is empty while the path is opened and is set back when the function leaves,
  * including by exception. Pattern dumps keep only frames with some nonzero field, each tagged with
  * its frame number; pose dumps keep every pose and every frame's pose index. A my_error from a
- * reader turns into false with its text in error.
+ * reader turns into false with its text in error. Values the game has no use for (a shake level
+ * above 5, a pose index past the pose list, a component that is not finite) are dumped as they
+ * are and listed once more under "warnings", a key that only a dump with such values has.
  */
 #include "tools/MotionDump.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "MainCode/Character/Subset/TPatternInfo.h"
 #include "MainCode/Character/Subset/TWeponState.h"
@@ -35,6 +40,53 @@
 
 Json Quaternion(const D3DXQUATERNION& q) {
     return Json::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
+}
+
+// Camera shakes have the levels 1 to 5; 0 starts none.
+constexpr std::uint8_t kMaxShakeLevel = 5;
+
+// A warning holds the place of the value (motion and frame, or pose), the key the dump uses for
+// the field, and the value.
+void AddWarning(Json& warnings, const Json& place, const char* field, const Json& value) {
+    Json warning = place;
+    warning["field"] = field;
+    warning["value"] = value;
+    warnings.push_back(warning);
+}
+
+// Number writes null for not-a-number and for both infinities; the warning repeats the whole
+// array with their names instead, e.g. [0, "inf", 0].
+void CheckFinite(Json& warnings, const Json& place, const char* field,
+                 std::initializer_list<float> components) {
+    Json value = Json::array();
+    bool finite = true;
+    for (const float v : components) {
+        if (std::isfinite(v)) {
+            value.push_back(Number(v));
+        } else {
+            finite = false;
+            value.push_back(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
+        }
+    }
+    if (!finite) AddWarning(warnings, place, field, value);
+}
+
+void CheckRecord(Json& warnings, std::uint32_t motion, std::uint32_t frame, const TPatternRecord& r) {
+    const Json place = {{"motion", motion}, {"frame", frame}};
+    if (r.shakeLevel > kMaxShakeLevel) AddWarning(warnings, place, "shake", r.shakeLevel);
+    CheckFinite(warnings, place, "move", {r.translation.x, r.translation.y, r.translation.z});
+}
+
+void CheckPose(Json& warnings, std::uint32_t pose, const TWeponState& state) {
+    const Json place = {{"pose", pose}};
+    const D3DXVECTOR3& lp = state.GetLeftPosition(pose);
+    const D3DXQUATERNION& lr = state.GetLeftRotation(pose);
+    const D3DXVECTOR3& rp = state.GetRightPosition(pose);
+    const D3DXQUATERNION& rr = state.GetRightRotation(pose);
+    CheckFinite(warnings, place, "leftPosition", {lp.x, lp.y, lp.z});
+    CheckFinite(warnings, place, "leftRotation", {lr.x, lr.y, lr.z, lr.w});
+    CheckFinite(warnings, place, "rightPosition", {rp.x, rp.y, rp.z});
+    CheckFinite(warnings, place, "rightRotation", {rr.x, rr.y, rr.z, rr.w});
 }
 
 // A frame with nothing in it is left out of the dump.
@@ -71,6 +123,7 @@
         FolderScope<TPatternInfo> scope;
         const TPatternInfo info(path);
         out = {{"file", path}, {"motions", Json::array()}};
+        Json warnings = Json::array();
         for (std::uint32_t m = 0; m < info.GetMotionCount(); ++m) {
             const std::uint32_t frames = info.GetFrameCount(static_cast<int>(m));
             Json motion = {{"frames", frames}, {"events", Json::array()}};
@@ -78,10 +131,14 @@
                 // Each whole frame number is passed as a float, the type the reader's lookup
                 // takes.
                 const TPatternRecord& r = *info.GetRecord(static_cast<int>(m), static_cast<float>(f));
-                if (!IsEmpty(r)) motion["events"].push_back(Record(f, r));
+                if (!IsEmpty(r)) {
+                    motion["events"].push_back(Record(f, r));
+                    CheckRecord(warnings, m, f, r);
+                }
             }
             out["motions"].push_back(motion);
         }
+        if (!warnings.empty()) out["warnings"] = warnings;
         return true;
     } catch (const my_error& e) {
         error = ErrorText(e);
@@ -95,18 +152,28 @@
         const TWeponState state(path);
         out = {{"file", path}, {"poses", Json::array()}, {"motions", Json::array()}};
         // Positions go out as [x, y, z] and rotations as [x, y, z, w].
-        for (std::uint32_t p = 0; p < state.GetPoseCount(); ++p)
+        Json warnings = Json::array();
+        for (std::uint32_t p = 0; p < state.GetPoseCount(); ++p) {
             out["poses"].push_back({{"leftPosition", Vector(state.GetLeftPosition(p))},
                                     {"leftRotation", Quaternion(state.GetLeftRotation(p))},
                                     {"rightPosition", Vector(state.GetRightPosition(p))},
                                     {"rightRotation", Quaternion(state.GetRightRotation(p))}});
+            CheckPose(warnings, p, state);
+        }
         for (std::uint32_t m = 0; m < state.GetMotionCount(); ++m) {
             // A motion is a plain array of pose indices, one per frame, not an object.
             Json frames = Json::array();
-            for (std::uint32_t f = 0; f < state.GetFrameCount(static_cast<int>(m)); ++f)
-                frames.push_back(state.GetPoseIndex(static_cast<int>(m), f));
+            for (std::uint32_t f = 0; f < state.GetFrameCount(static_cast<int>(m)); ++f) {
+                const std::uint32_t pose = state.GetPoseIndex(static_cast<int>(m), f);
+                frames.push_back(pose);
+                if (pose >= state.GetPoseCount()) {
+                    const Json place = {{"motion", m}, {"frame", f}};
+                    AddWarning(warnings, place, "pose", pose);
+                }
+            }
             out["motions"].push_back(frames);
         }
+        if (!warnings.empty()) out["warnings"] = warnings;
         return true;
     } catch (const my_error& e) {
         error = ErrorText(e);
